The loop that walks a report's bytes is written twice in the report reader, once for ordinary decoding and once for decoding through UTF-16 text. Both copies track the position, place damage in the data file and release mapped pages behind them, so a correction to one can easily miss the other. Reading to text also mixes two output paths, straight into the sink and through scratch memory, by testing the same flag again and again. Please keep the walking rules in one place and make each output path readable on its own. Output, character counts, damage positions and errors must stay exactly as they are.

The duplication I want to remove is the loop in `inPieces` and its near copy in `readUnits`. Both start with the report's size in `left`, a pointer `p` and a `released` position. Both then call a decoding step, pass its result to `noteDamage`, advance `p` by `r.consumed`, shrink `left` by the same amount and let `releaseBehind` drop the mapped pages already decoded. Only the decoding step really differs.

The two copies are not quite identical, and that makes them risky to maintain. `inPieces` computes positions from `first`, the pointer that `readBytes` returned, and releases pages only when that pointer equals `range.bytes()`. `readUnits` computes positions from `range.bytes()` and releases unconditionally, because it always works on the bytes where the data file holds them. A reader has to work out that the second form is the first one with `mapped` always true.

The second awkward spot is `read`. It sets `direct` for the OEM form without trimming, and then tests it three times: to choose the room, to choose what happens to the decoded bytes, and to decide whether `text` has to be ended and so where `units` comes from. It also constructs a `textWriter` that the direct path never uses. None of this is wrong, but neither path can be followed without skipping over the other.

A third, smaller repetition is the way a decoding call is guarded. Both `check` and `read` declare an empty `reportDecode::result`, assign it inside a lambda given to `guarded`, and then use it. I want that written once as well, so that each step simply receives the result of its decoding call.

My plan is a template `overPieces` in the unnamed namespace. It takes the range, the pointer to the report's first byte and the step to run. It owns the position, the damage offset and the release of pages. `inPieces` becomes a single call to it with `readBytes(range)`, and `readUnits` calls it with `range.bytes()`. The choice of where the bytes come from is then the only thing each of the two decides about the walk.

The obvious alternative is to have `readUnits` call `inPieces` directly. I reject it because `inPieces` takes its bytes from `readBytes`, which may hand back memory filled by a read call. The units path would then get its bytes from a different source and copy some of them twice, since it already copies each window into `copy_`. That changes behaviour, which this cleanup must not do. Keeping the shared loop as a free function also leaves the class declaration untouched.

Inside `overPieces` I count with one variable, `done`, instead of moving a pointer forward and a remainder down in step. The bytes for a step are `first + done`, what is left is `size - done`, and the place in the data file is `range.start + done`. The conversions of pointer differences to `std::uint64_t` are then no longer needed. The test for mapped bytes stays the comparison of `first` with `range.bytes()`, so it is true for `readUnits` without a special case.

Take a report that starts at 4096 and has 2500 bytes, and suppose the first step consumes 1000 of them. In the present `inPieces`, `p - first` is then 1000 and `left` is 1500, so the second step's damage is noted relative to 5096. In `overPieces`, `done` is 1000, the second step receives `first + 1000` and 1500 bytes, and `noteDamage` again gets 5096. The value passed to `releaseBehind` after the first step is 5096 both ways. `readUnits` gives the same figures today from `range.bytes()`, so it fits the shared loop exactly.

The order of operations within a round matters and I keep it. Damage is noted before the position moves, because its offset is relative to the start of the piece just decoded. Pages are released after the position moves, because only then are they finished with. A step that throws still leaves the loop at once, so whatever the sink already received stays there and the error reaches the caller as before.

In `read`, I give the direct path its own block that returns early. It asks the sink for `reportDecode::kLineRoom`, decodes there, commits what was produced and adds it to `units`. If two pieces produce 300 and 120 bytes, `total.units` is 420 under the present lines and under the new ones. For every other form, the code after that block reserves room in `decoded_`, passes each piece to `text`, calls `text.end()` once and takes the count from `text.units()`. The trimmed OEM form goes this way as well, just as it does now when `direct` is false.

For the guarded calls I add `guardedDecode`, which runs a decoding call through `guarded` and returns its result. The read fault is still raised inside `guarded`, before any commit or any call of `text.piece`, so a piece whose reading faulted is still never counted. The guarded code still does no more than run the decoder and store its result. The requests for room stay outside it, because they may allocate and throw. The copy in `readUnits` produces no decoding result, so it keeps calling `guarded` directly.

There are repetitions I leave alone on purpose. `read` and `readUnits` both end with `text.end()` and take their count from `text.units()`. That is too short to be worth another function, and seeing it next to the `textWriter` it belongs to helps the reader. `inPieces` also stays as a member, since it says something useful: these are pieces of the bytes that `readBytes` chose.

The report writer picks `read` or `check` depending on whether its output writes text, and it calls `probe` beforehand. None of those calls needs to change, because no signature moves and the results are built from the same values. The comment above `readUnits` about copying a window at a time also stays true, since the window, the copy and the limit on whole lines remain in its step.

Tests should pin down that the two ways of walking agree and that the split in `read` loses nothing. One useful case is a report long enough to need several pieces, with damage after the first one, read both with and without `viaUnits`; the damage should stand at its true byte in the data file each time. Another reads the same report as OEM untrimmed, OEM trimmed and UTF-8, and compares both bytes and `units`. `check` on the damaged report should give the same damage position as `read`, with `units` at 0.

@@ -52,6 +52,34 @@
   if (!mFile::readMapped(reading)) throw range.data->readFault();
 }
 
+// The same for a reading that decodes: returns what the decoding gave.
+template <class Decoding>
+reportDecode::result guardedDecode(const reportRange& range, Decoding&& decoding) {
+  reportDecode::result r{};
+  guarded(range, [&] { r = decoding(); });
+  return r;
+}
+
+// Goes through the report's bytes, which stand at `first` (where they are
+// mapped, or in memory they were read into), by calls of piece(bytes, left)
+// that each return what one decoding call returns. Notes the damage at its
+// place in the data file, and lets mapped pages go behind. The units are the
+// caller's to count.
+template <class Piece>
+reportReader::result overPieces(const reportRange& range, const unsigned char* first, Piece&& piece) {
+  reportReader::result total;
+  const bool mapped = first == range.bytes();
+  const std::uint64_t size = range.size();
+  std::uint64_t released = range.start;
+  for (std::uint64_t done = 0; done < size;) {
+    const reportDecode::result r = piece(first + done, static_cast<std::size_t>(size - done));
+    noteDamage(total, r, range.start + done);
+    done += r.consumed;
+    if (mapped) releaseBehind(range, released, range.start + done);
+  }
+  return total;
+}
+
 }  // namespace
 
 const std::size_t reportReader::kMostRoomPastText = std::max(reportDecode::kLineRoom, textWriter::kMostRoomPastPiece);
@@ -73,29 +101,14 @@
 
 template <class Piece>
 reportReader::result reportReader::inPieces(const reportRange& range, Piece&& piece) {
-  result total;
-  std::size_t left = static_cast<std::size_t>(range.size());
-  const unsigned char* p = readBytes(range);
-  const unsigned char* const first = p;
-  const bool mapped = first == range.bytes();
-  std::uint64_t released = range.start;
-  while (left > 0) {
-    const reportDecode::result r = piece(p, left);
-    noteDamage(total, r, range.start + static_cast<std::uint64_t>(p - first));
-    p += r.consumed;
-    left -= r.consumed;
-    if (mapped) releaseBehind(range, released, range.start + static_cast<std::uint64_t>(p - first));
-  }
-  return total;
+  return overPieces(range, readBytes(range), piece);
 }
 
 reportReader::result reportReader::check(const reportRange& range) {
   result none;
   if (withoutBytes(range, none)) return none;
   return inPieces(range, [&range](const unsigned char* p, std::size_t left) {
-    reportDecode::result r{};
-    guarded(range, [&] { r = reportDecode::check(p, left, mFile::kReleaseStep); });
-    return r;
+    return guardedDecode(range, [&] { return reportDecode::check(p, left, mFile::kReleaseStep); });
   });
 }
 
@@ -105,34 +118,30 @@
   if (viaUnits_) return readUnits(range, f, out, trim);
   // OEM bytes as they are go straight into the sink; every other way passes
   // a piece at a time through scratch memory.
-  const bool direct = f == textForm::oem && !trim;
-  textWriter text(out, f, trim, decode_.utf8);
-  std::uint64_t units = 0;
-  result total = inPieces(range, [&](const unsigned char* p, std::size_t left) {
-    unsigned char* at = nullptr;
-    std::size_t room = 0;
-    if (direct) {
-      at = out.room(reportDecode::kLineRoom, room);
-    } else {
-      decoded_.clear();
-      room = textWriter::kPiece + reportDecode::kLineRoom;
-      at = decoded_.reserve_end(static_cast<int>(room));
-    }
-    reportDecode::result r{};
-    guarded(range, [&] { r = decode_(p, left, at, room); });
-    if (direct) {
+  if (f == textForm::oem && !trim) {
+    std::uint64_t units = 0;
+    result total = inPieces(range, [&](const unsigned char* p, std::size_t left) {
+      std::size_t room = 0;
+      unsigned char* at = out.room(reportDecode::kLineRoom, room);
+      const reportDecode::result r = guardedDecode(range, [&] { return decode_(p, left, at, room); });
       out.commit(r.produced);
       units += r.produced;
-    } else {
-      text.piece(at, r.produced);
-    }
+      return r;
+    });
+    total.units = units;
+    return total;
+  }
+  textWriter text(out, f, trim, decode_.utf8);
+  result total = inPieces(range, [&](const unsigned char* p, std::size_t left) {
+    const std::size_t room = textWriter::kPiece + reportDecode::kLineRoom;
+    decoded_.clear();
+    unsigned char* at = decoded_.reserve_end(static_cast<int>(room));
+    const reportDecode::result r = guardedDecode(range, [&] { return decode_(p, left, at, room); });
+    text.piece(at, r.produced);
     return r;
   });
-  if (!direct) {
-    text.end();
-    units = text.units();
-  }
-  total.units = units;
+  text.end();
+  total.units = text.units();
   return total;
 }
 
@@ -187,12 +196,8 @@
 // takes memory, which no guarded read may do), and its lines decoded as far
 // as they lie whole in the window.
 reportReader::result reportReader::readUnits(const reportRange& range, textForm f, byteSink& out, bool trim) {
-  const unsigned char* p = range.bytes();
-  std::size_t left = static_cast<std::size_t>(range.size());
-  std::uint64_t released = range.start;
-  result total;
   textWriter text(out, f, trim, decode_.utf8);
-  while (left > 0) {
+  result total = overPieces(range, range.bytes(), [&](const unsigned char* p, std::size_t left) {
     const std::size_t window = left < kUnitsWindow ? left : kUnitsWindow;
     copy_.clear();
     unsigned char* to = copy_.reserve_end(static_cast<int>(window));
@@ -204,11 +209,8 @@
     text_.clear();
     const reportDecode::result r = decodeReportText(to, window, text_, limit);
     text.piece(text_.c_str(), static_cast<std::size_t>(text_.get_count()));
-    noteDamage(total, r, range.start + static_cast<std::uint64_t>(p - range.bytes()));
-    p += r.consumed;
-    left -= r.consumed;
-    releaseBehind(range, released, range.start + static_cast<std::uint64_t>(p - range.bytes()));
-  }
+    return r;
+  });
   text.end();
   total.units = text.units();
   return total;
